When a value contains an unpaired surrogate, the write is refused with a message that gives only the code unit, for example U+D83D. In a memo of many lines that is little help, because half a character is usually invisible or drawn as a box, so the user cannot tell what to delete. The message should also say where the half character stands: its line, its character position in that line, and a short piece of the text just before it. The present wording should stay as the beginning of the message. A check of one single UTF-16 unit should keep today's message.

CheckWholeCharacters already knows where the problem is. It gets the index `at` from HalfCharacterAt, uses it to read `text[at]` for the hexadecimal code, and then drops it. The thrown EDatabaseError says "The text holds half a character (U+D83D) that cannot be written" and carries the SQL. The SQLite and ODBC drivers run this check on values and the Firebird driver on text, so the SQL may well show only a parameter and not the offending text.

The raw index would be cheap to add, but it is a poor answer for a person. It counts UTF-16 units from zero across the whole value, so each emoji counts twice and line breaks count as well. I prefer a line and a character within that line, both counted from 1, because that is how an editor shows the cursor. PlaceOf computes them by walking from the start of the text to `at`. A CR LF, a lone LF and a lone CR each end one line, which is the same rule the program uses when it splits files into lines.

Counting characters is simple because `at` is the first half character that the check refuses. Every high surrogate before it therefore has its low surrogate, so skipping the high ones counts each pair once. A kept byte is a lone low surrogate and counts as one character. Reading `text[i + 1]` after a CR is safe, because `i` is less than `at` and `at` is itself a valid index.

A position alone still leaves the user counting, and when a statement has several values it does not tell which one is meant. A few characters of context solve both, so PlaceText quotes the text before the half character, taken from the same line only and from at most 20 UTF-16 units. This does put a small piece of the value into the message. I accept that because the quoted text is what the user searches for, and the limit keeps a long memo out of the error.

The quoted piece needs some care. If the 20-unit limit falls between the two halves of a pair, the start moves forward by one unit, otherwise the message would itself begin with half a character. Where the backend keeps bytes, the text before `at` can hold kept bytes, and the exception class converts its message with toStdString, where a lone surrogate does not survive as itself. IsKept recognises exactly those units, so they are shown as U+FFFD. Control characters below U+0020, such as a tab, become a space so that the message stays on one line.

Take the text "ab", CR LF, "c", U+D83D. Today the message is "The text holds half a character (U+D83D) that cannot be written" and nothing more. With the change `at` is 5, the LF starts line 2 at index 4, and "c" moves the count to 2, so the message continues with `: line 2, character 2, after "c"`. For "caf" followed by U+DCE9, checked with `keptBytes` false as the ODBC driver does, the added part is `: line 1, character 4, after "caf"`.

One caller needs an exception. The Firebird driver also checks a text one unit at a time by passing `mid(i, 1)`. For such a view the position would always be line 1, character 1, which is wrong for the text the user typed. PlaceText therefore returns an empty string when the text has a size of 1, and that message stays as it is now. A value that really consists of a single half character loses nothing, since there is nothing else in it to point at.

The addition goes after the present sentence and not into it, so code that looks for the sentence or for the "U+D83D" part still finds it. Anything that compares the complete message would notice the difference, which still has to be checked in the tests. The quoted text is joined by concatenation, after the numbers have gone through arg, because a value may contain "%1" itself and must not be taken for a place marker.

The exception type, the SQL it carries and the decision to refuse are untouched. The extra walk over the text happens only when the exception is about to be thrown, so valid text pays nothing for it. That is also why I keep the counting out of HalfCharacterAt, whose result is an index that other code may use as such.

Tests should pin down the two examples above, a pair before the half character counted once, and a lone CR as a line break. They should also cover a half character at the start of a line, where the "after" part is absent, and a line longer than 20 units, where the quoted text begins with "...". Two more cases are worth having: a kept byte shown as U+FFFD in the quoted text, and a one-unit text whose message has no position.

@@ -3,12 +3,15 @@
  * text back byte for byte, and finds half surrogate pairs. DecodeUtf8Keeping tries the fast
  * decoder and falls back to DecodeSlowly only when a replacement character shows up;
  * EncodeUtf8Keeping writes runs of ordinary text as UTF-8 and each kept character as its byte.
- * HalfCharacterAt and CheckWholeCharacters refuse text that holds an unpaired surrogate.
+ * HalfCharacterAt and CheckWholeCharacters refuse text that holds an unpaired surrogate; the error
+ * names its line, its character in that line and the text just before it.
  */
 #include "platform/db/KeptBytes.h"
 
 #include "platform/core/CodePage.h"
 #include "platform/db/DbTypes.h"
+
+#include <algorithm>
 
 namespace platform::db {
 
@@ -20,6 +23,32 @@
     // A character in U+DC80..U+DCFF right after a high surrogate is the second half of a real
     // pair, not a kept byte.
     return KeptByte(p[i].unicode()) >= 0 && (i == 0 || !p[i - 1].isHighSurrogate());
+}
+
+// Where a character stands as a person counts: lines and characters from 1, a pair as one character.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype character = 1;
+    qsizetype lineStart = 0;  // the index in the text where the line begins
+};
+
+// The place of the half character at index at, the first one that is refused: every high surrogate
+// before it has its low one.
+TextPlace PlaceOf(QStringView text, qsizetype at)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        // CR LF, LF and CR each end one line; the CR of a CR LF leaves that to its LF.
+        if (c == QChar(u'\n') || (c == QChar(u'\r') && text[i + 1] != QChar(u'\n'))) {
+            ++place.line;
+            place.character = 1;
+            place.lineStart = i + 1;
+        } else if (!c.isHighSurrogate()) {
+            ++place.character;
+        }
+    }
+    return place;
 }
 
 QString DecodeSlowly(QByteArrayView bytes)
@@ -66,6 +95,34 @@
         }
     }
     return text;
+}
+
+// The end of the error message: ": line 2, character 4, after "abc"".
+QString PlaceText(QStringView text, qsizetype at)
+{
+    // A caller that checks one unit at a time passes no text to find a place in.
+    if (text.size() == 1)
+        return QString();
+    const TextPlace place = PlaceOf(text, at);
+    QString result = QStringLiteral(": line %1, character %2").arg(place.line).arg(place.character);
+    if (at == place.lineStart)
+        return result;
+    constexpr qsizetype maxUnits = 20;
+    qsizetype start = std::max(place.lineStart, at - maxUnits);
+    // The quoted text does not begin with the second half of a pair.
+    if (start > place.lineStart && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        ++start;
+    // Appended, not passed to arg: the text may hold a "%1" of its own.
+    result += start > place.lineStart ? QStringLiteral(", after \"...") : QStringLiteral(", after \"");
+    for (qsizetype i = start; i < at; ++i) {
+        // A kept byte is no character that a message can show.
+        if (IsKept(text.data(), i))
+            result += QChar(QChar::ReplacementCharacter);
+        else
+            result += text[i].unicode() < 0x20 ? QChar(u' ') : text[i];
+    }
+    result += QChar(u'"');
+    return result;
 }
 
 }  // namespace
@@ -128,7 +185,8 @@
     const qsizetype at = HalfCharacterAt(text, keptBytes);
     if (at >= 0)
         throw EDatabaseError(QStringLiteral("The text holds half a character (U+%1) that cannot be written")
-                                 .arg(QString::number(text[at].unicode(), 16).toUpper()),
+                                 .arg(QString::number(text[at].unicode(), 16).toUpper()) +
+                                 PlaceText(text, at),
                              sql);
 }
 
